A build of the reference database stops at the first faulty line in a source file, so someone correcting the text sources learns of one mistake per run. One run should carry on past a refused line or a badly named knowledge text, print each such fault as it is met, and finish with a count. Any fault must still fail the build and leave no database. Mistakes in the character table or in a poem's verdict should not make correct lines elsewhere look wrong. A hopelessly broken source should end the run after 100 faults.

Every check in the loaders signals a fault by throwing `SourceError`, and nothing between the check and `main` catches it. The comment on that type says so: `main` catches it, prints its text, removes the partial database and exits with 1. The cause of the one-mistake-per-run behaviour is therefore where the exception is caught, not how the checks are written. The messages already carry the file and line number, which is all that a person editing a table needs.

Take `radicals.tsv` with radical 215 on line 3 and radical 0 on line 9. The test `radical < 1 || radical > 214` is true for both. Today the run prints `radicals.tsv:3: radical 215 is not 1-214` and ends, so line 9 stays unknown until line 3 is corrected and the build is started again. I want that same run to print both messages and then say that there are 2 faults.

The natural unit to recover at is the line. I could catch around each loader call in `build`, which would touch very little code, but that would give only one fault per file, and the large tables are where several mistakes are likely to sit together. I could also make every check return a result instead of throwing, but then each caller would have to test it. Keeping the throwing checks and catching once per line leaves the checks and their texts alone.

So I add one member, `eachLine`, which reads a file's lines and calls a function for each. It catches `SourceError` from that call, hands it to `report` and continues. The loops in the loaders become lambdas passed to it, and their bodies stay in the same shape. `std::function` fits here, because the calls are few in kind and the cost is small beside an insert.

Only `SourceError` is caught. `DbError` derives from `std::runtime_error` separately, so a refused insert or a full disk still leaves `build` at once. Going on after such an error could produce the same failure for every remaining line. A file that exists but cannot be read also still ends the run, because `readLines` is evaluated in the loop header, outside the `try`. Without that file's content, the later checks would say little of use.

I print each fault when it is met, rather than collecting them for the end. If a `DbError` ends the run halfway, the faults found before it are already on stderr and are not lost. The prefix is `veyra-mkdb: `, as in the tool's other messages. The existing texts do not change, so anything that looks for a particular message still finds it. The new part is what may follow: more faults, and a closing line.

Going on must not mean that a database with missing rows gets accepted. `report` counts into `faults_`, and `build` throws just before `tx.commit()` if that count is above zero. The good rows inserted after a fault sit in an uncommitted transaction, which rolls back when it is destroyed. The error then takes the same path through `main` as any other failure, so the result for a faulty source is still a failed build.

Reusing the prepared statement after a refused line needs a moment's thought. In `loadRows`, a bad number in a later field throws after earlier fields have been bound. The statement has not run at that point, so binding again is allowed, and the next line binds all `count` parameters anew. The same holds for the character table, where the alternative stroke count is checked after other parameters are bound. No value from a refused row can reach the row after it.

The real hazard is knock-on faults. Today a character enters `characters_` only after its row has been inserted. If I kept that and merely went on, a row refused for a bad stroke count would make each later line that names the character fail as well, although those lines are correct. One mistake would then look like many, and the reader would have to work out which message matters.

I therefore take the character from the second field of the raw line before any check runs, using `section`. That works even when the number of fields is wrong, as long as the second field is in its place. For a correct row, the value equals `f[1]`, so valid sources fill the same set as before. Admitting a refused row's character is harmless, because the fault has already been counted and nothing will be committed.

The poems have the same problem. Suppose a poem's verdict is 可用. The present code stops there, because the text is neither 可 nor a refusal starting with 不用：. If the run simply continued, every word taken from that poem would also be refused as coming from a poem not marked 可. I record the verdict before the checks, and the word check now refuses only a poem that is absent or whose verdict starts with 不用：. For sources whose verdicts are all valid, this decides exactly what the comparison with 可 decides now.

A file saved with the wrong separator would fail on every line, and thousands of messages help nobody. `report` therefore throws once the count reaches `kMostFaults`, which is 100. It throws from inside the handler in `eachLine`, so that same handler does not catch it, and it is a plain `std::runtime_error`, not a `SourceError`. The hundredth fault itself is printed before the run gives up.

The knowledge folders need a separate touch, since their one check concerns a file name and not a line. With `intro.txt` and `notes.txt` in one folder, the present code throws at `intro.txt`, the first by name. In the new code, both are reported and passed over, while a file such as `07.txt` beside them is still read as id 7. Several comments say that a fault stops the build, and I correct those that are no longer true.

A test should run the tool on a small data folder with two bad radicals and expect both messages, the count of 2, exit status 1 and no output file. A second should give a character row a bad stroke count, name that character in `namemarks.tsv`, and expect a single fault. A third should do the same with a bad verdict and a word from its poem. Finally, 101 bad lines should print 100 faults and the message about stopping, and a clean folder should build as it does today.

@@ -29,8 +29,13 @@
 
 namespace {
 
-// Thrown for any fault in a source file; main catches it through std::exception, prints its text,
-// removes the partial database and exits with 1.
+// The number of faults after which a run gives up: a file that is wrong throughout (another
+// separator, a column too many) is recognised long before its last line.
+constexpr int kMostFaults = 100;
+
+// Thrown for any fault in a source file. Builder catches the fault of a single line, prints it and
+// goes on with the next line; a file that cannot be read reaches main through std::exception. In
+// both cases the build fails: main removes the partial database and exits with 1.
 struct SourceError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -205,8 +210,9 @@
 public:
     Builder(Database& db, QString dataDir) : db_(db), dir_(std::move(dataDir)) {}
 
-    // All tables are filled in one transaction committed only at the end; any thrown error leaves
-    // build before the commit.
+    // All tables are filled in one transaction committed only at the end. An error that a loader
+    // lets through leaves build at once; reported faults let the remaining files be checked and
+    // then leave build before the commit.
     void build() {
         Transaction tx(db_);
         // First, because loadNameMarks and loadNameWords check their characters against the set it
@@ -254,12 +260,47 @@
         loadSurnameReadings();
         loadRows(QStringLiteral("variants.tsv"), 2, "INSERT INTO variant (form, zi) VALUES (?, ?)",
                  {});
+        // The rows of the refused lines are missing, so nothing of this run may be kept.
+        if (faults_ > 0) {
+            throw std::runtime_error(
+                QStringLiteral("%1 fault(s) in the source files, no database is written")
+                    .arg(faults_)
+                    .toStdString());
+        }
         tx.commit();
     }
 
 private:
     // Joins with a forward slash, which Qt accepts on every platform.
     QString path(const QString& name) const { return dir_ + QLatin1Char('/') + name; }
+
+    // Prints a fault at once, so that it is not lost if a database error ends the run later, and
+    // counts it, which keeps build from committing. The fault that reaches kMostFaults ends the
+    // run.
+    void report(const SourceError& fault) {
+        std::fprintf(stderr, "veyra-mkdb: %s\n", fault.what());
+        ++faults_;
+        if (faults_ >= kMostFaults) {
+            // Not a SourceError, so that no caller takes it for the fault of a line.
+            throw std::runtime_error(
+                QStringLiteral("stopped after %1 faults, the rest of the sources is not checked")
+                    .arg(faults_)
+                    .toStdString());
+        }
+    }
+
+    // Calls `load` with each line of a source file. A line refused with a SourceError is reported
+    // and passed over. A file that cannot be read and a DbError are not caught here: they would
+    // spoil every further line as well.
+    void eachLine(const QString& file, const std::function<void(const Line&)>& load) {
+        for (const Line& line : readLines(path(file))) {
+            try {
+                load(line);
+            } catch (const SourceError& fault) {
+                report(fault);
+            }
+        }
+    }
 
     // Reads yisi.tsv into a character-to-meaning map first (a later duplicate replaces an earlier
     // one), then checks and inserts each word.tsv row. Its fields go to id, Zi, bh, pinyin,
@@ -268,14 +309,17 @@
         const QString file = QStringLiteral("word.tsv");
         QHash<QString, QString> meanings;
         const QString meaningFile = QStringLiteral("yisi.tsv");
-        for (const Line& line : readLines(path(meaningFile))) {
+        eachLine(meaningFile, [&](const Line& line) {
             const QStringList f = fields(meaningFile, line, 2);
             meanings.insert(f[0], f[1]);
-        }
+        });
         Statement insert = db_.prepare(
             "INSERT INTO word (id, Zi, bh, pinyin, zhenpinyin, fanti, YongTu, yisi, altbh) "
             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
-        for (const Line& line : readLines(path(file))) {
+        eachLine(file, [&](const Line& line) {
+            // Taken from the raw line before any check: the character of a refused row is known
+            // all the same, so the lines of other files that name it are not reported too.
+            characters_.insert(line.text.section(QLatin1Char('\t'), 1, 1));
             const QStringList f = fields(file, line, 8);
             const qint64 id = number(file, line, f[0]);
             const qint64 strokes = strokeCount(file, line, f[2]);
@@ -313,9 +357,7 @@
             }
             insert.run();
             insert.reset();
-            // Added only after the row is inserted, so a failing row never enters the set.
-            characters_.insert(f[1]);
-        }
+        });
     }
 
     // A field that must be a character of the character table.
@@ -352,12 +394,12 @@
         // Each row needs all four fields, valid pinyin for its word and a kind from the given
         // list, then goes in as text.
         Statement insert = db_.prepare(sql);
-        for (const Line& line : readLines(path(file))) {
+        eachLine(file, [&](const Line& line) {
             const QStringList f = fields(file, line, 4);
             requireNumberedPinyin(file, line, f[0], f[1]);
             requireOneOf(file, line, QStringLiteral("kind"), f[2], kinds);
             insertRow(insert, f);
-        }
+        });
     }
 
     // classics-review.tsv: every poem with 可 or a refusal "不用：…"; classics-words.tsv: a
@@ -369,10 +411,15 @@
         QHash<QString, QString> verdicts;  // book/title → verdict
         Statement poems = db_.prepare(
             "INSERT INTO classicpoem (book, title, verdict, gloss) VALUES (?, ?, ?, ?)");
-        for (const Line& line : readLines(path(poemFile))) {
+        eachLine(poemFile, [&](const Line& line) {
+            // Kept from the raw line before any check, so that the words of a poem whose line is
+            // refused still find it.
+            const QString poem = line.text.section(QLatin1Char('\t'), 0, 1)
+                                     .replace(QLatin1Char('\t'), QLatin1Char('/'));
+            verdicts.insert(poem, line.text.section(QLatin1Char('\t'), 2, 2));
             const QStringList f = fields(poemFile, line, 4);
-            // A refusal must begin with 不用： exactly; anything other than 可 or such a refusal stops
-            // the build.
+            // A refusal must begin with 不用： exactly; anything other than 可 or such a refusal is a
+            // fault of the line.
             if (f[2] != u"可" && !f[2].startsWith(QStringLiteral("不用："))) {
                 throw SourceError(QStringLiteral("%1:%2: verdict '%3' is neither 可 nor 不用：…")
                                       .arg(poemFile)
@@ -380,13 +427,12 @@
                                       .arg(f[2])
                                       .toStdString());
             }
-            verdicts.insert(f[0] + QLatin1Char('/') + f[1], f[2]);
             insertRow(poems, f);
-        }
+        });
         const QString wordFile = QStringLiteral("classics-words.tsv");
         Statement words = db_.prepare(
             "INSERT INTO classicword (word, book, title, line, gloss) VALUES (?, ?, ?, ?, ?)");
-        for (const Line& line : readLines(path(wordFile))) {
+        eachLine(wordFile, [&](const Line& line) {
             const QStringList f = fields(wordFile, line, 5);
             // Builds the exception for the current line; each caller throws it.
             auto refuse = [&](const QString& why) {
@@ -401,13 +447,15 @@
             if (CharacterCount(f[0]) != 2 || !f[3].contains(f[0])) {
                 throw refuse(QStringLiteral("is not two neighbouring characters of its line"));
             }
-            // A poem absent from classics-review.tsv yields no verdict, so its words are refused
-            // as well.
-            if (verdicts.value(f[1] + QLatin1Char('/') + f[2]) != u"可") {
+            // A poem absent from classics-review.tsv has no verdict, so its words are refused as
+            // well. A verdict that is neither 可 nor a refusal was reported with the poem and is
+            // not held against its words.
+            const auto verdict = verdicts.constFind(f[1] + QLatin1Char('/') + f[2]);
+            if (verdict == verdicts.constEnd() || verdict->startsWith(QStringLiteral("不用："))) {
                 throw refuse(QStringLiteral("comes from a poem not marked 可"));
             }
             insertRow(words, f);
-        }
+        });
     }
 
     // name-words.tsv: word, pinyin, gender, style, gloss.
@@ -415,7 +463,7 @@
         const QString file = QStringLiteral("name-words.tsv");
         Statement insert = db_.prepare(
             "INSERT INTO nameword (word, pinyin, gender, style, gloss) VALUES (?, ?, ?, ?, ?)");
-        for (const Line& line : readLines(path(file))) {
+        eachLine(file, [&](const Line& line) {
             const QStringList f = fields(file, line, 5);
             requireNumberedPinyin(file, line, f[0], f[1]);
             requireOneOf(file, line, QStringLiteral("gender"), f[2], kGenders);
@@ -425,7 +473,7 @@
                 requireCharacter(file, line, zi);
             }
             insertRow(insert, f);
-        }
+        });
     }
 
     // surname-readings.tsv: surname, tone-marked reading of each character, why.
@@ -433,7 +481,7 @@
         const QString file = QStringLiteral("surname-readings.tsv");
         Statement insert =
             db_.prepare("INSERT INTO surnamereading (surname, reading) VALUES (?, ?)");
-        for (const Line& line : readLines(path(file))) {
+        eachLine(file, [&](const Line& line) {
             // The third field may be empty and is not stored.
             const QStringList f = fields(file, line, 3, {2});
             // One space-separated reading per character; only the count is checked, not the tone
@@ -449,7 +497,7 @@
             insert.bind(2, f[1]);
             insert.run();
             insert.reset();
-        }
+        });
     }
 
     // namemarks.tsv (suitability and gender lean) joined with radicals.tsv and
@@ -460,17 +508,17 @@
         // missing from a map gets NULL in that column.
         const QString readingFile = QStringLiteral("name-readings.tsv");
         QHash<QString, QString> readings;
-        for (const Line& line : readLines(path(readingFile))) {
+        eachLine(readingFile, [&](const Line& line) {
             // Three fields must be present, but only the first two are kept.
             const QStringList f = fields(readingFile, line, 3);
             readings.insert(f[0], f[1]);
-        }
+        });
         const QString radicalFile = QStringLiteral("radicals.tsv");
         QHash<QString, qint64> radicals;
-        for (const Line& line : readLines(path(radicalFile))) {
+        eachLine(radicalFile, [&](const Line& line) {
             const QStringList f = fields(radicalFile, line, 2);
             const qint64 radical = number(radicalFile, line, f[1]);
-            // Inclusive range 1 to 214; anything outside stops the build.
+            // Inclusive range 1 to 214; anything outside is a fault of the line.
             if (radical < 1 || radical > 214) {
                 throw SourceError(QStringLiteral("%1:%2: radical %3 is not 1-214")
                                       .arg(radicalFile)
@@ -479,13 +527,13 @@
                                       .toStdString());
             }
             radicals.insert(f[0], radical);
-        }
+        });
         const QString file = QStringLiteral("namemarks.tsv");
         Statement insert = db_.prepare(
             "INSERT INTO namemark (zi, suit, gender, style, radical, reading) "
             "VALUES (?, ?, ?, ?, ?, ?)");
         QSet<QString> marked;
-        for (const Line& line : readLines(path(file))) {
+        eachLine(file, [&](const Line& line) {
             const QStringList f = fields(file, line, 4);
             requireCharacter(file, line, f[0]);
             requireOneOf(file, line, QStringLiteral("suit"), f[1],
@@ -525,7 +573,7 @@
             }
             insert.run();
             insert.reset();
-        }
+        });
     }
 
     // sound-blocklist.tsv: pinyin with tone digits on every syllable or on none.
@@ -537,7 +585,7 @@
         const QString file = QStringLiteral("sound-blocklist.tsv");
         Statement insert =
             db_.prepare("INSERT INTO soundblock (pinyin, scope, why) VALUES (?, ?, ?)");
-        for (const Line& line : readLines(path(file))) {
+        eachLine(file, [&](const Line& line) {
             const QStringList f = fields(file, line, 3);
             if (!kToneless.match(f[0]).hasMatch() && !kToned.match(f[0]).hasMatch()) {
                 throw SourceError(QStringLiteral("%1:%2: \"%3\" is not plain pinyin")
@@ -549,7 +597,7 @@
             requireOneOf(file, line, QStringLiteral("scope"), f[1],
                          {QStringLiteral("full"), QStringLiteral("given")});
             insertRow(insert, f);
-        }
+        });
     }
 
     // Three fields with the first bound as an integer, matching the id, jixiong, text column order
@@ -563,8 +611,10 @@
         // field passes fields() only when listed in mayBeEmpty, and a numeric one must still
         // parse.
         Statement insert = db_.prepare(sql);
-        for (const Line& line : readLines(path(file))) {
+        eachLine(file, [&](const Line& line) {
             const QStringList f = fields(file, line, count, mayBeEmpty);
+            // A bad number may end this loop with some parameters bound; the statement has not run
+            // then, and the next line binds all of them anew.
             for (int i = 0; i < count; ++i) {
                 if (numeric.contains(i)) {
                     insert.bind(i + 1, number(file, line, f[i]));
@@ -574,7 +624,7 @@
             }
             insert.run();
             insert.reset();
-        }
+        });
     }
 
     // One row per line, stored as written (leading blanks included).
@@ -618,12 +668,13 @@
              dir.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name)) {
             bool ok = false;
             // The part before the first dot must be an integer: "07.txt" gives id 7, "intro.txt"
-            // stops the build.
+            // is reported and passed over.
             const int id = QFileInfo(name).baseName().toInt(&ok);
             if (!ok) {
-                throw SourceError(QStringLiteral("%1/%2: file name is not a number")
-                                      .arg(table, name)
-                                      .toStdString());
+                report(SourceError(QStringLiteral("%1/%2: file name is not a number")
+                                       .arg(table, name)
+                                       .toStdString()));
+                continue;
             }
             QStringList text;
             for (const Line& line : readLines(dir.filePath(name), true)) {
@@ -641,6 +692,7 @@
     Database& db_;
     QString dir_;
     QSet<QString> characters_;  // every character of word.tsv, once it is read
+    int faults_ = 0;            // faults reported so far; build commits only without any
 };
 
 }  // namespace
